The in-memory source and the line helper for tests leave whatever was there in the bytes they do not deliver. A fresh buffer often holds zeros and a reused one holds the previous read, so code that runs past its count or past a line's NUL can still pass. We want the bytes directly after the delivered ones to hold a conspicuous, repeatable value after short reads, ended reads, failed reads and in built lines. One-byte reads into large buffers must stay cheap, and a read outside the stated buffer must get no such extra writes.

`read_from_memory` stands in for a file, and its job is to catch a caller that breaks the rules of reading. It counts reads after the end, reads after a Ctrl-Z, empty reads and reads outside the stated buffer. One mistake it does not help with is a caller that trusts bytes beyond the returned count. On a short read the function copies `count` bytes and says nothing about the remaining `capacity - count` bytes, which keep their old contents.

Those old contents are often kind to a faulty caller. Take the source text `1.5\n9\n`, a buffer of 4 bytes, and the default chunk size. The first read delivers `1.5\n`. The second delivers only `9\n` into the same memory, so the buffer now reads `9\n5\n`. The last two bytes are left over, yet they look like a valid line. In a freshly zeroed buffer the leftovers are zeros instead, and a parser that runs too far stops there as if it had been careful.

`line_from` has the same weakness in another form. It declares a `line_buffer` without initialising it, copies the text, writes the NUL and sets the length. For the input `25` that gives two digits, a NUL and 253 bytes of indeterminate content, because the array holds `line_capacity + 1`, which is 256 bytes. A routine that steps over the NUL may therefore behave differently from one run to the next, so a test can pass by luck.

I want both helpers to put a fixed filler byte where nothing was delivered. The read function's contract lets it use up to `capacity` bytes of the buffer, so a correct caller already has to treat the space after the count as worthless. For the filler I choose the digit `7`. A zero is exactly the lucky terminator I want to avoid, and an unusual value such as 0xDD would probably end a number just as a delimiter does. A digit makes a number longer, so an overrun tends to show up in the parsed value. With the example above, the buffer after the second read becomes `9\n77`, and for `25` the 253 bytes after the NUL are all `7`.

The obvious simple form, filling everything up to `capacity`, costs too much. With a chunk of 1 and a buffer of 65536 bytes, each delivered byte would cause 65535 filler writes, and these helpers also serve fuzz targets and benchmarks. I limit the filler after one read to `line_capacity + 1` bytes. That is longer than the longest line of 255 bytes, so a reader that wanders on for a whole line still meets only filler, while the cost per read stays bounded. The price is that bytes further out in a large buffer keep their old contents, and I accept that.

The failing read and the ended read need the same treatment as the short one. A caller that ignores -1 or 0 and uses the buffer anyway is making the same mistake, and there the filler starts at the first byte because nothing was delivered. A read that asks for 0 bytes gets no filler, since the amount is the smaller of the remaining capacity and the limit, and the remaining capacity is 0. That read still returns 0 and marks the source ended, provided it is not one that is set to fail.

The stated buffer needs care. When `buffer_start` is set and a read reaches outside that buffer, the present code only counts it in `reads_outside_buffer` and then serves it. Filler on such a read would write into memory that the test has just said does not belong to the caller, and it could damage the test itself before the counter is checked. So I keep the result of the bounds check and write filler only when the read is inside. Moving the check into a helper that answers the positive question means negating the condition: `buffer < start || end > limit` becomes `buffer >= start && end <= limit`, with a null `buffer_start` still meaning that there is nothing to check. The counter therefore goes up in exactly the same cases as before.

I considered making the filler optional, but `memory_source` is declared in a header and has no field for it, and a test would have to remember to ask. Having it always on is more useful and costs little. Return values, counters and delivered bytes do not depend on it. One real drawback is that a tool which tracks uninitialised memory will no longer flag a read of these bytes, because they are now written. I think a deterministic wrong value in every build is worth more than a report that only such a build can give.

Correct callers should notice nothing. The line reader keeps its own `end` for the bytes it holds, and probably passes only the space after that to the source, so filler should not touch data still waiting to be delivered. That is worth confirming by running the existing reader tests with small buffers and varied chunk sizes.

A test of the helpers should pin down a short read into a zeroed buffer, a read at the end, and a failing read, each with the filler directly after the delivered bytes. It should also check that a read into a large buffer stops filling after 256 bytes, that a read outside the stated buffer leaves the bytes after its count alone, and that `line_from` with an empty text gives a NUL followed by 255 filler bytes. A text of exactly 255 bytes leaves no room for filler, and its NUL must still be in the last position.

@@ -2,7 +2,9 @@
  * In-memory read and write callbacks for tests. read_from_memory serves a memory_source in
  * chunk-sized or pseudo-random pieces, fails from a chosen read on, and counts each call that
  * breaks the caller's rules. write_to_memory keeps each successful write and fails from a chosen
- * call on.
+ * call on. The bytes right after those a read delivers, and those after the NUL of a line from
+ * line_from, are overwritten with a filler, so that code which runs past its data meets the same
+ * wrong bytes on every run instead of zeros or leftovers.
  */
 #include "memory_io.hpp"
 
@@ -12,6 +14,26 @@
 
 namespace qolt2wpt::testing_support {
 namespace {
+
+// A digit: a parser that runs past its data reads a longer number, where a zero byte or a
+// delimiter would stop it as if nothing were wrong.
+constexpr unsigned char filler_byte = '7';
+
+// The most filler written after one read. It is longer than any line, and the limit keeps small
+// reads into a large buffer cheap.
+constexpr std::size_t filler_limit = line_capacity + 1;
+
+// Whether a read stays inside the buffer the test stated; true when it stated none.
+bool inside_stated_buffer(const memory_source& s, const unsigned char* buffer, std::size_t capacity) {
+    if (s.buffer_start == nullptr) return true;
+    return buffer >= s.buffer_start && buffer + capacity <= s.buffer_start + s.buffer_capacity;
+}
+
+// Overwrites what follows the first `used` bytes of the buffer, up to filler_limit bytes.
+// Precondition: used <= capacity.
+void fill_unused(unsigned char* buffer, std::size_t capacity, std::size_t used) {
+    std::fill_n(buffer + used, std::min(capacity - used, filler_limit), filler_byte);
+}
 
 std::size_t next_read_size(memory_source& s) {
     if (!s.vary_sizes) return s.chunk;
@@ -31,13 +53,15 @@
     if (s.handed_out_ctrl_z) ++s.reads_after_ctrl_z;
     if (s.stop != nullptr && *s.stop) ++s.reads_after_stop;
     if (capacity == 0) ++s.empty_reads;
-    if (s.buffer_start != nullptr &&
-        (buffer < s.buffer_start || buffer + capacity > s.buffer_start + s.buffer_capacity)) {
-        ++s.reads_outside_buffer;
-    }
+    // A read outside the stated buffer is counted and served, but gets no filler: the memory after
+    // its bytes may belong to the test.
+    const bool inside = inside_stated_buffer(s, buffer, capacity);
+    if (!inside) ++s.reads_outside_buffer;
     // reads counts every call, so fail_from_read 0 fails the very first one.
     if (s.reads++ >= s.fail_from_read) {
         s.ended = true;
+        // Nothing was delivered, so the filler starts at the first byte.
+        if (inside) fill_unused(buffer, capacity, 0);
         return -1;
     }
     // A capacity of 0, an exhausted source or a chosen size of 0 all end in count 0, which marks
@@ -45,9 +69,11 @@
     const std::size_t count = std::min({capacity, next_read_size(s), s.bytes.size() - s.position});
     if (count == 0) {
         s.ended = true;
+        if (inside) fill_unused(buffer, capacity, 0);
         return 0;
     }
     std::memcpy(buffer, s.bytes.data() + s.position, count);
+    if (inside) fill_unused(buffer, capacity, count);
     // The Ctrl-Z is noted once handed out, so any later read counts in reads_after_ctrl_z.
     if (std::memchr(buffer, 0x1A, count) != nullptr) s.handed_out_ctrl_z = true;
     s.position += count;
@@ -81,6 +107,8 @@
 line_buffer line_from(std::string_view bytes) {
     if (bytes.size() > line_capacity) std::abort();
     line_buffer line;
+    // The text and its NUL go over the filler, which stays in every byte after the NUL.
+    std::memset(line.text, filler_byte, sizeof line.text);
     std::memcpy(line.text, bytes.data(), bytes.size());
     line.text[bytes.size()] = '\0';
     line.length = bytes.size();
